The code that turns bitmaps into textures and refills them repeats the same small steps. Two functions each ask GDI+ for a bitmap's width and height and refuse a failed query or a side of 0. Three places each have their own loop that copies rows of 4-byte pixels between memory blocks with different row pitches, and only one of them copies a gapless level as a single block. Please state each of these rules once, so that a later fix to pitch handling or size checking cannot miss a copy. Results, refusals and function signatures must stay as they are.

TexturePixelsFromBitmap and RefillTexture open with the same test on the bitmap. Both call GdipGetImageWidth and GdipGetImageHeight, compare each status with Gdiplus::Ok, and refuse a width or height of 0. Only the upper limit differs: the first function refuses a side above 2048, the second refuses a side larger than desc.Width or desc.Height. The common part is one question, whether the bitmap has a usable size, and it is spelled out twice.

The row copies are the larger repetition. TexturePixelsFromBitmap gathers rows from the locked bitmap into a vector, CopyLevels writes a level's pixels into a locked surface, and RefillTexture copies from a locked bitmap straight into a locked surface. All three do the same thing: for each y, they copy a fixed number of bytes from one row start to another, where the two sides may have different pitches. CopyLevels also has a branch that copies the whole level at once when the surface pitch equals the row size. RefillTexture has no such branch, and nothing in it says why.

None of this gives a wrong result today. The cost lies in maintenance, because pitch arithmetic is easy to get subtly wrong and there are three versions to keep right. I want one function for the size question and one for the copy, both in an anonymous namespace above their first use, since no other file has any need of them. The public functions keep their signatures.

ReadBitmapSize returns true only when both GDI+ calls succeed and neither side is 0. I leave the upper limits with the callers, because those limits really are different rules: 2048 is what the layout accepts, while desc.Width and desc.Height belong to one particular texture. Passing a maximum into the function would work, but it would hide from a reader of each caller which limit applies there. In RefillTexture the call stays behind the checks of texture, bitmap, level description and format, so GDI+ is still asked only after those have passed.

CopyRows takes a start pointer and a pitch for each side, then the row size and the number of rows. The pitches are INT_PTR and not size_t, which is the one decision here that needs care. A GDI+ stride is signed, and the row function of BitmapBitsLock multiplies by it as a signed value so that a negative stride walks backwards from Scan0. If CopyRows took size_t, a negative stride would turn into a huge unsigned number at the call. On a 64-bit build the wrapped pointer sum might still happen to come out right, but I do not want to rely on that.

A bitmap of 300 x 200 shows both cases in TexturePixelsFromBitmap. Its rowBytes is 1200. With a stride of 1200 the present code passes lock.row(0) and 240000 bytes straight to MakeTexturePixels, and the new code does the same with pixels still pointing at the locked memory. With a stride of -1200 the present code allocates 240000 bytes and copies row 2 from 2400 bytes before Scan0 to offset 2400 in the vector. Under the new code the stride again differs from 1200, gathered gets 240000 bytes, and CopyRows reads row 2 at from + 2 * -1200 and writes it at to + 2 * 1200. Those are the same two addresses.

Once the gathering is a single call, the two MakeTexturePixels calls in that function differ only in their pixel pointer, so I fold them into one. The byte count is rowBytes * height in both cases, which is exactly what rows.size() gives today. The vector has to be declared outside the if block, because pixels may point into it until MakeTexturePixels returns. An empty vector costs no allocation worth mentioning in the direct case. A failed resize still throws std::bad_alloc out of the function, just as the sized constructor does now, so the comment above about that exception stays true.

CopyLevels keeps its fast path, but the decision moves into CopyRows, which takes it when both pitches equal the row size. The source side there is always gapless, so the test comes down to the surface pitch, as before. For a level of 512 x 256 the row size is 2048 bytes. With a surface pitch of 2048 both versions make one copy of 524288 bytes. With a pitch of 2112 both make 256 copies of 2048 bytes, each starting at 2112 * y in the surface, and leave the 64 spare bytes of each row alone.

RefillTexture gains that fast path as a side effect, and I have checked that it is safe. The block copy happens only when the bitmap's stride and the surface's pitch both equal width * 4, and then the rows of both blocks follow one another with nothing between them. One long copy therefore writes the same bytes as the loop. When the bitmap is narrower than the level, say 300 pixels in a level of 512, the surface pitch is at least 2048 against a row of 1200, so the copy goes row by row and the pixels to the right are not touched.

I considered having CopyRows take the two lock guards instead of pointers and pitches. That would need a template or several overloads, because one side can be a BitmapBitsLock, a SurfaceLock or a plain vector. Pointers with pitches cover all three, and each caller already has both values to hand. I also leave MakeTexturePixels taking rows without gaps, since other parts of the program, the viewer's photo code among them, call it with such buffers.

The callers get what they get now. The album book code calls TexturePixelsFromBitmap, the slideshow calls RefillTextureFromPixels and the viewer's edits call RefillTexture, and none of them has to change. The order of evaluation in the size test stays width first and then height, and every refusal still returns false before anything is locked.

The existing tests should pass as they are, including the one that expects RefillTexture to refuse a bitmap wider than its texture. If I were to pin anything further, I would refill a texture from a bitmap of exactly its top level's size and from a smaller one, then compare the pixels of level 0. In the second case I would also check that the pixels outside the bitmap's area keep their old values, because that is what a wrongly taken block copy would damage. A bitmap with a negative stride would be worth laying out as well, although whether GDI+ hands such a stride back for a given bitmap still has to be checked.

@@ -26,6 +26,34 @@
 #include "foundation/photo_loading.h"
 #include "scene/render_device.h"
 #include "scene/scene_item.h"
+
+namespace {
+
+// The bitmap's own size. False when GDI+ cannot tell it or a side is 0; how large a side may be
+// is for the caller to check, since that depends on where the pixels go.
+bool ReadBitmapSize(GpBitmap* bitmap, UINT& width, UINT& height)
+{
+    return gp::GdipGetImageWidth(bitmap, &width) == Gdiplus::Ok &&
+           gp::GdipGetImageHeight(bitmap, &height) == Gdiplus::Ok && width != 0 && height != 0;
+}
+
+// Copies rows of rowBytes bytes each from one block of memory to another; from and to point to
+// the first row of each. The pitches are signed because the stride of a locked GDI+ bitmap may be
+// negative, its rows then lying one before the other in memory. Whatever a row has beyond
+// rowBytes is neither read nor written.
+void CopyRows(const BYTE* from, INT_PTR fromPitch, BYTE* to, INT_PTR toPitch, size_t rowBytes, UINT rows)
+{
+    // Only when neither side has a gap between its rows can they be copied as one block.
+    const INT_PTR gapless = static_cast<INT_PTR>(rowBytes);
+    if (fromPitch == gapless && toPitch == gapless) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<INT_PTR>(y) * toPitch, from + static_cast<INT_PTR>(y) * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 // Doubles from 1 until n is reached: 300 gives 512, 512 stays 512, and 0 or a negative n gives 1.
 // Above 2048 the result is smaller than n, so a caller that copies n pixels into such a side must
@@ -74,8 +102,7 @@
 bool TexturePixelsFromBitmap(GpBitmap* bitmap, TexturePixels& out)
 {
     UINT width = 0, height = 0;
-    if (gp::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
-        width == 0 || height == 0 || width > 2048 || height > 2048)
+    if (!ReadBitmapSize(bitmap, width, height) || width > 2048 || height > 2048)
         return false;
     const Gdiplus::GpRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     const BitmapBitsLock lock(bitmap, rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
@@ -86,13 +113,14 @@
     // locked block can be passed as it is; any other stride needs the rows gathered into a buffer
     // first. A failed allocation of that buffer leaves as std::bad_alloc, which
     // CreateTextureFromBitmap catches.
-    if (lock.data().Stride == static_cast<INT>(rowBytes))
-        return MakeTexturePixels(static_cast<int>(width), static_cast<int>(height), lock.row(0), rowBytes * height,
-                                 D3DFMT_A8R8G8B8, MipLevels::Full, out);
-    std::vector<BYTE> rows(rowBytes * height);
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(rows.data() + rowBytes * y, lock.row(y), rowBytes);
-    return MakeTexturePixels(static_cast<int>(width), static_cast<int>(height), rows.data(), rows.size(),
+    const BYTE* pixels = lock.row(0);
+    std::vector<BYTE> gathered;
+    if (lock.data().Stride != static_cast<INT>(rowBytes)) {
+        gathered.resize(rowBytes * height);
+        CopyRows(pixels, lock.data().Stride, gathered.data(), static_cast<INT_PTR>(rowBytes), rowBytes, height);
+        pixels = gathered.data();
+    }
+    return MakeTexturePixels(static_cast<int>(width), static_cast<int>(height), pixels, rowBytes * height,
                              D3DFMT_A8R8G8B8, MipLevels::Full, out);
 }
 
@@ -356,15 +384,11 @@
         SurfaceLock lock(surface.get(), nullptr, (desc.Usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
         if (!lock)
             return false;
+        // The level's own rows have no gaps, but the driver may make its rows longer than the
+        // pixels need.
         const size_t rowBytes = static_cast<size_t>(level.width) * 4;
-        // The driver may make its rows longer than the pixels need. Only when the pitch is exactly
-        // the row size can the level be copied as one block.
-        if (static_cast<size_t>(lock.rect().Pitch) == rowBytes) {
-            std::memcpy(lock.row(0), level.pixels.data(), rowBytes * level.height);
-        } else {
-            for (UINT y = 0; y < level.height; ++y)
-                std::memcpy(lock.row(y), level.pixels.data() + rowBytes * y, rowBytes);
-        }
+        CopyRows(level.pixels.data(), static_cast<INT_PTR>(rowBytes), lock.row(0), lock.rect().Pitch, rowBytes,
+                 level.height);
     }
     return true;
 }
@@ -424,8 +448,7 @@
     D3DSURFACE_DESC desc{};
     UINT width = 0, height = 0;
     if (!texture || !bitmap || FAILED(texture->GetLevelDesc(0, &desc)) || !HasFourBytePixels(desc.Format) ||
-        gp::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
-        width == 0 || height == 0 || width > desc.Width || height > desc.Height)
+        !ReadBitmapSize(bitmap, width, height) || width > desc.Width || height > desc.Height)
         return false;
     {
         // This block ends the locks on level 0 and on the bitmap before the loop below, where
@@ -439,8 +462,7 @@
                                   Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
         if (!to || !from)
             return false;
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(to.row(y), from.row(y), static_cast<size_t>(width) * 4);
+        CopyRows(from.row(0), from.data().Stride, to.row(0), to.rect().Pitch, static_cast<size_t>(width) * 4, height);
     }
     // The order must be upward from 1, since each level is averaged from the one just rebuilt;
     // level 2 made before level 1 would still show the old picture.
